On the martial hall sheet, the labels are kept in one list, while the values are printed by a separate run of calls with hand-computed coordinates. Adding or reordering a line means matching the two by eye. A value longer than its fixed field also runs to the right, out of its plate.

Please define each line's label and value together, and make every value end at the same right edge whatever its length. Values that fit today must look exactly as they do now, including the alert colour for a negative balance. Without a valid school, the sheet still shows only labels.

DrawSheet describes its ten lines twice. The first description is kLabels, a static array that a loop prints onto plates at y 54 + 24 * i. The second is a run of PrintfAt calls further down, each with its own literal x and y. Nothing connects the two except arithmetic: the call at y 200 belongs to 武藝指導 only because that label has index 6 and its plate starts at y 198.

This makes the sheet awkward to change. Inserting a line in the middle means adding a label, raising the loop bound of 10 and adding 24 to the y of each later value. A forgotten y in the last of these steps still compiles and simply puts a value beside the wrong label.

The x coordinates have a similar problem. Each value is padded on the left by a field width such as %12s or %6d, and x is chosen so that the padded text ends at x 192. The comment above those calls admits that a changed field width needs a changed x. In effect this is right alignment worked out by hand for each of the ten values.

It also breaks down when the text outgrows the field, because a width in a format is a minimum and not a limit. The instructed force is printed at x 112 with %10s. A name of 12 bytes gets no padding, so it takes 96 pixels at 8 pixels per byte and ends at x 208. The plate spans x 16 to 200, so the last 8 pixels land outside it. Whether the game data holds such a name still has to be checked, but the layout should not depend on the answer.

I replace both descriptions with one table, kHallRows. An entry holds the label, a function that returns the value as text, and an optional function that says whether the value is shown in the alert colour. The loop in DrawSheet walks the table and moves the plate down by 24 pixels after each entry. A new line therefore becomes one new entry, and the order of the table is the order on the sheet.

The loop computes x from the text itself: kValueRight, which is 192, minus 8 pixels for each byte. This relies on the same assumption as the present field widths, namely that a byte of Big5 text in the small glyph size is 8 pixels wide and a two-byte character 16. I name that width kSmallByteWidth and use it in kHallWindowSmall as well, so the glyph size and the alignment cannot drift apart.

For values that fit, the result is the same. With 35 disciples, the present call prints four spaces and then 35人 from x 128, so the first digit is at x 160 and the text ends at x 192. Under the new lines the text is 4 bytes long, so it starts at 192 minus 32, which is again x 160. For the 12-byte force name, the new start is x 96 and the end is x 192, inside the plate. Its label 武藝指導 covers x 24 to 88, so the two do not collide.

CTextPrinter also offers PrintfAligned, whose alignment 1 ends the text at a given x. I considered it, but I would first have to confirm whether that x is the first pixel after the text or its last pixel. The subtraction follows directly from the arithmetic already used here, so I can show that the positions match. Another option is one common %16s at x 64 for all lines, but it keeps a hidden limit of 16 bytes and only moves the overflow.

The vertical offsets stay as they are. A label is printed one pixel below the top of its plate and a value two pixels below it, because the first plate starts at y 54, the first label at y 55 and the first value at y 56. It is tempting to make the two equal, but that would move text on the sheet for no reason connected with this work.

The case without a valid school needs care, since the values are now printed in the same loop as the labels. I look up the school before the loop and keep a pointer to its CMartialSect, which is null when the index is below 0 or at least 30. The loop calls a value function only when the pointer is set, so an invalid school still gives ten labelled plates. The function then returns before the title, as it does today.

The value rules move over unchanged. A home place id outside the range and a founder id that is not a person still give an empty text, which prints nothing. An instructed faction of 120 or more still gives 無. The sister hall count has no unit, so std::to_string is enough for it. Disciples, assistants and invested money share HallCountText, which appends the unit. The balance still goes through FormatHallBalance, and its colour still depends on whether GetProtagonistHallStanding is negative.

The order of drawing changes slightly, because values now go onto their plates before the title is drawn. The title area is 32 pixels high from y 13, so it ends at y 45, while the first plate starts at y 54. Nothing overlaps, and the order makes no difference to the picture. GetName and GetProtagonistHallStanding are now called twice for one painting. They are probably plain reads, and the sheet is painted rarely, so I accept that in exchange for independent entries.

No caller has to change. The person window, the info menu and the siege orders all open the sheet through ShowSectWindow, which keeps its signature. The existing tests exercise FormatHallBalance and GetHallGradeOfSize, and the new value functions only call these two. The helpers and the table live in an unnamed namespace, so they add nothing to the header.

A test of the painted sheet should pin three things. The ten values should occupy the same pixels as before when they fit their old fields, with the balance checked both at zero and below zero for its colour. A force name of 12 bytes should leave the area to the right of x 192 free of text. Finally, a protagonist without a valid school should get the ten labels with no title and no values.

@@ -3,7 +3,7 @@
  * teachers, size and money. ShowSectWindow creates the window, runs the modal loop and hides it
  * again. Create paints the whole sheet onto a surface the window owns before it is attached and
  * shown, and Hide frees that surface. The free functions turn raw numbers into the texts and
- * counts the sheet prints.
+ * counts the sheet prints, and kHallRows keeps the label and the value of each line together.
  */
 #include "info/hall_window.h"
 
@@ -32,7 +32,11 @@
 namespace {
 
 constexpr uint32_t kHallCommand = 256;
-constexpr CSize kHallWindowSmall{8, 16}, kHallWindowLarge{12, 24};
+// The width of one byte of Big5 text in the small size; a two-byte character takes twice as much.
+constexpr int kSmallByteWidth = 8;
+constexpr CSize kHallWindowSmall{kSmallByteWidth, 16}, kHallWindowLarge{12, 24};
+// Where every value ends, 8 pixels inside the right edge of its plate.
+constexpr int kValueRight = 192;
 
 }  // namespace
 
@@ -69,6 +73,62 @@
     }
     return halls;
 }
+
+namespace {
+
+std::string HallCountText(int n, const char* unit) {
+    char text[64];
+    SPrintf(text, "%d%s", n, Big5C(unit));
+    return text;
+}
+
+// An id outside the range leaves the value blank; the founder below is handled in the same way.
+std::string HomePlaceText(const CMartialSect&) {
+    const int home = GetProtagonist().GetHomePlaceId();
+    return home >= 0 && home < PLACE_NONE ? GetPlaceById(home).GetName() : std::string();
+}
+
+std::string FounderText(const CMartialSect& sect) {
+    const int founder = sect.GetMasterId();
+    return bIsAnyPersonId(founder) ? GetAnyPersonById(founder).GetFullName() : std::string();
+}
+
+std::string InstructedForceText(const CMartialSect&) {
+    const int instructed = GetProtagonistTable().State().instructedFaction;
+    return instructed < 120 ? GetFactionById(instructed).GetNameText() : Big5("無");
+}
+
+std::string HallSizeText(const CMartialSect&) {
+    static const char* const kGrades[4] = {"小", "中", "大", "巨大"};
+    return Big5C(kGrades[GetHallGradeOfSize(GetProtagonistTable().State().hallSize)]);
+}
+
+// One line of the sheet. The value is asked for only when the protagonist has a valid school;
+// `alert` tells whether it is printed in the alert colour, and null means never.
+struct HallRow {
+    const char* label;
+    std::string (*value)(const CMartialSect& sect);
+    bool (*alert)() = nullptr;
+};
+
+// From top to bottom.
+const HallRow kHallRows[] = {
+    {"所在", HomePlaceText},
+    {"門派", [](const CMartialSect& sect) { return sect.GetName(); }},
+    {"祖師", FounderText},
+    {"同門武館數", [](const CMartialSect&) { return std::to_string(CountSisterHalls()); }},
+    {"門派弟子數", [](const CMartialSect&) { return HallCountText(GetProtagonistTable().nGetDisciples(), "人"); }},
+    {"師範代",
+     [](const CMartialSect&) { return HallCountText(static_cast<int>(HallTeachersAtHome().size()), "人"); }},
+    {"武藝指導", InstructedForceText},
+    {"規模", HallSizeText},
+    {"武館投資金",
+     [](const CMartialSect&) { return HallCountText(GetProtagonistTable().State().hallIncome, "貫"); }},
+    {"收支", [](const CMartialSect&) { return FormatHallBalance(GetProtagonistHallStanding()); },
+     [] { return GetProtagonistHallStanding() < 0; }},
+};
+
+}  // namespace
 
 CHallWindow::~CHallWindow() { CHallWindow::Hide(); }
 
@@ -93,54 +153,29 @@
     DrawDecoration(s, 2, nullptr, 0);
     CTextPrinter printer(s);
     printer.SetGlyphSize(kHallWindowSmall);
-    static const char* const kLabels[10] = {"所在",   "門派",     "祖師", "同門武館數", "門派弟子數",
-                                            "師範代", "武藝指導", "規模", "武館投資金", "收支"};
-    printer.SetColour(kInfoLabelColour);
-    for (int i = 0; i < 10; ++i) {
-        const CRect plate(16, 54 + 24 * i, 184, 24);
+    const int school = GetProtagonist().GetSchool();
+    // Without a valid school the sheet keeps its labels but gets no title or values.
+    const CMartialSect* sect = school >= 0 && school < 30 ? &GetMartialSectTable().GetSect(school) : nullptr;
+    CRect plate(16, 54, 184, 24);
+    for (const HallRow& row : kHallRows) {
         DrawDecoration(s, 15, &plate, 0);
-        printer.PrintAtXY(plate.x + 8, plate.y + 1, Big5C(kLabels[i]));
+        printer.SetColour(kInfoLabelColour);
+        printer.PrintAtXY(plate.x + 8, plate.y + 1, Big5C(row.label));
+        if (sect) {
+            const std::string value = row.value(*sect);
+            const int left = kValueRight - kSmallByteWidth * static_cast<int>(value.size());
+            printer.SetColour(row.alert && row.alert() ? kInfoAlertColour : kInfoValueColour);
+            printer.PrintfAt(left, plate.y + 2, "%s", value.c_str());
+        }
+        plate.y += 24;
     }
     InvalidateIfShown();
-    COfficer& me = GetProtagonist();
-    const int sect = me.GetSchool();
-    // Without a valid school the sheet keeps its labels but gets no title or values.
-    if (sect < 0 || sect >= 30) return;
-    CMartialSect& row = GetMartialSectTable().GetSect(sect);
-    const std::string name = row.GetName();
+    if (!sect) return;
     const CRect title(16, 13, 224, 32);
     DrawDecoration(s, 11, &title, 0);
     printer.SetColour(kInfoValueColour);
     printer.SetGlyphSize(kHallWindowLarge);
-    printer.PrintfAt(24, 15, "%s%s", name.c_str(), Big5C("武館"));
-    printer.SetGlyphSize(kHallWindowSmall);
-
-    const CProtagonist& state = GetProtagonistTable();
-    const int home = me.GetHomePlaceId();
-    // An id outside the range leaves the text empty and the value blank; the founder below is
-    // handled in the same way.
-    const std::string place = home >= 0 && home < PLACE_NONE ? GetPlaceById(home).GetName() : std::string();
-    const int founder = row.GetMasterId();
-    const std::string founderName = bIsAnyPersonId(founder) ? GetAnyPersonById(founder).GetFullName() : std::string();
-    const int instructed = state.State().instructedFaction;
-    const std::string taught = instructed < 120 ? GetFactionById(instructed).GetNameText() : Big5("無");
-    static const char* const kGrades[4] = {"小", "中", "大", "巨大"};
-    const int assistants = static_cast<int>(HallTeachersAtHome().size());
-    // Each value starts where its width makes it end at x 192, 8 pixels inside the plate: 96 + 12
-    // * 8 here, and 128 + 6 * 8 + 16 for a number followed by a two-byte unit. A changed field
-    // width needs a changed x.
-    printer.PrintfAt(96, 56, "%12s", place.c_str());
-    printer.PrintfAt(112, 80, "%10s", name.c_str());
-    printer.PrintfAt(64, 104, "%16s", founderName.c_str());
-    printer.PrintfAt(176, 128, "%2d", CountSisterHalls());
-    printer.PrintfAt(128, 152, "%6d%s", state.nGetDisciples(), Big5C("人"));
-    printer.PrintfAt(128, 176, "%6d%s", assistants, Big5C("人"));
-    printer.PrintfAt(112, 200, "%10s", taught.c_str());
-    printer.PrintfAt(160, 224, "%4s", Big5C(kGrades[GetHallGradeOfSize(state.State().hallSize)]));
-    printer.PrintfAt(136, 248, "%5d%s", state.State().hallIncome, Big5C("貫"));
-    const int balance = GetProtagonistHallStanding();
-    printer.SetColour(balance >= 0 ? kInfoValueColour : kInfoAlertColour);
-    printer.PrintfAt(64, 272, "%16s", FormatHallBalance(balance).c_str());
+    printer.PrintfAt(24, 15, "%s%s", sect->GetName().c_str(), Big5C("武館"));
 }
 
 // Safe to repeat, as the cleared flag makes the destructor's later call return at once.
